The tests for accepted bitmap font descriptions are thin. They do not check the page dimensions that the font reports. They read only the top value of a glyph's metrics, never follow a space through the layout, and never accept a font with more than one page. No character rectangle ends exactly on the page's edge either, so a bounds check that is off by one could go unnoticed. Please cover these cases, including characters one texel past the right or bottom edge, so that a usable font is guarded as carefully as a broken one. Parser behaviour stays as it is.

The test that reads the valid text checks `lineHeight()` as 36, `base()` as 28 and one page file, but it does not ask for the page dimensions. For the letter A it reads only `m.top` from the filled `GlyphMetrics`. A fault in the other values would show up at best through the layout, where it is harder to tell whether the font or the layout is wrong. The cause is simply that the accepting side has fewer direct checks than it needs.

I know from the header that `BMFontConfiguration` offers `scaleW()`, `scaleH()`, `pageNames()` and a page number per character, and that it promises to skip char lines whose rectangles lie outside the page. These are public promises, so tests can rest on them without knowing how `parse` works inside. I want each new expectation to follow from such a promise or from a number written in the font text.

The first two additions are small. The valid text gives a page of 128 by 64, so `scaleW()` and `scaleH()` are checked next to `base()`. For A, the advance is 21, the left offset is 1 and the bitmap is 20 by 24. Checking these directly after `m.top` means that a mix-up between, say, `xoffset` and `xadvance` fails at the metrics themselves, before the layout is involved.

The space deserves a test of its own, because it is a glyph without a picture. The header of the layout says that blanks have no box, and that the pen still moves by their advance. An implementation that treated a zero-sized character as missing would return false from `glyphMetrics` and would squeeze words together, so the test asks for an advance of 9 and a width of 0 and then lays out real text.

The text "A V" makes a good example, because A followed directly by V is a kerned pair. Without a space, the existing check puts V at 18, which is the advance 21 minus 3. With the space in between, V starts at 21 + 9 = 30 and the whole line is 21 + 9 + 20 = 50 wide. If the space were lost, the width would come out smaller than 50, and if kerning leaked across the space, V would not stand at 30. Only two glyphs may appear in the result, since the space contributes none.

For fonts with more than one page, I build the text from the valid one with `replaced`, changing `pages=1` to `pages=2` and putting a second page line ahead of the `chars` line. That keeps the base description in a single place, and it is better than a second full font text that would have to be maintained alongside the first. Both page files must then come back in id order with the `fonts/` prefix, while `pageNames()` keeps the name of the second page as the font text writes it.

The same font also needs characters that use the new page. A character on page 1 must be kept with its page number, because a label that drew it from page 0 would show the wrong picture. A character on page 2 must be skipped, because ids start at 0 and two pages allow only 0 and 1. That second character pins the upper bound exactly, and a parser that compared the id with `<=` against the page count would fail on it.

The page edge gets the same treatment. On a 128 by 64 page, a character at x 108 and y 54 with a size of 20 by 10 ends at 128 and 64, so it fills the lower right corner and lies wholly inside the page. Moving it to x 109 makes it end at 129, and moving it to y 55 makes it end at 65, so both of those must be skipped. A bounds check written with `>=` instead of `>` would wrongly drop the first one, and a check that ignored the height would wrongly keep the last. The character count of 4 confirms that the three original characters survive beside the accepted one.

I considered adding these characters to the existing test for impossible char lines, but its expectations would then have to change. A separate test leaves those checks as they are, and its name says what is being tested. The space test can stand before the `replaced` helper, as it uses the valid text unaltered, while the test with two pages has to come after it.

Skipped lines are logged, so the two tests that include them install a silent sink before calling `parse` and reset it with `setLogSink({})` straight afterwards. The reset comes before the first assertion, so a failed `ASSERT_TRUE` cannot leave the sink in place for later tests. No production code has to change, because the expectations follow from the documented behaviour, and nothing here needs another include.

@@ -41,6 +41,8 @@
     EXPECT_EQ(font->face(), "Snow Sans");
     EXPECT_EQ(font->lineHeight(), 36);
     EXPECT_EQ(font->base(), 28);
+    EXPECT_EQ(font->scaleW(), 128);
+    EXPECT_EQ(font->scaleH(), 64);
     ASSERT_EQ(font->pageFiles().size(), 1u);
     EXPECT_EQ(font->pageFiles()[0], "fonts/snow sans.png"); // quoted names keep their spaces
     EXPECT_EQ(font->characterCount(), 3u);
@@ -55,6 +57,10 @@
     GlyphMetrics m;
     ASSERT_TRUE(font->glyphMetrics(U'A', m));
     EXPECT_EQ(m.top, 24); // base 28 minus yoffset 4
+    EXPECT_EQ(m.advance, 21);
+    EXPECT_EQ(m.left, 1);
+    EXPECT_EQ(m.width, 20);
+    EXPECT_EQ(m.height, 24);
     EXPECT_FALSE(font->glyphMetrics(U'Z', m));
 
     // The shared layout places bitmap glyphs: A at the pen + xoffset, V kerned.
@@ -65,6 +71,20 @@
     ASSERT_EQ(r.glyphs.size(), 2u);
     EXPECT_EQ(r.glyphs[0].rect, Rect(1, 8, 20, 24));
     EXPECT_EQ(r.glyphs[1].rect.origin.x, 18);
+}
+
+TEST(BMFontConfiguration, SpaceMovesThePenWithoutABox) {
+    auto font = BMFontConfiguration::parse(GOOD, "fonts/snow.fnt");
+    ASSERT_TRUE(font);
+    GlyphMetrics m;
+    ASSERT_TRUE(font->glyphMetrics(U' ', m));
+    EXPECT_EQ(m.advance, 9);
+    EXPECT_EQ(m.width, 0);
+    // A and V are no longer neighbours, so their kerning does not apply: 21 + 9 + 20 = 50.
+    auto r = layoutText(U"A V", *font, {});
+    EXPECT_EQ(r.size, Size(50, 36));
+    ASSERT_EQ(r.glyphs.size(), 2u);
+    EXPECT_EQ(r.glyphs[1].rect, Rect(30, 8, 20, 24));
 }
 
 // Changes the first occurrence only. The searched text must be present: otherwise find returns
@@ -111,6 +131,27 @@
     setLogSink({});
 }
 
+TEST(BMFontConfiguration, ReadsAFontWithTwoPages) {
+    std::string text = replaced(GOOD, "pages=1", "pages=2");
+    text = replaced(text, "chars count=3", "page id=1 file=\"snow extra.png\"\nchars count=3");
+    // Page ids start at 0, so with two pages id 1 is the last valid one.
+    text += "char id=66 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=1\n"
+            "char id=67 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=2\n";
+    setLogSink([](LogLevel, const std::string&, const std::string&) {});
+    auto font = BMFontConfiguration::parse(text, "fonts/snow.fnt");
+    setLogSink({});
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->pageFiles().size(), 2u);
+    EXPECT_EQ(font->pageFiles()[0], "fonts/snow sans.png");
+    EXPECT_EQ(font->pageFiles()[1], "fonts/snow extra.png");
+    ASSERT_EQ(font->pageNames().size(), 2u);
+    EXPECT_EQ(font->pageNames()[1], "snow extra.png"); // as written, without the folder
+    const BMFontChar* b = font->character(U'B');
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->page, 1);
+    EXPECT_FALSE(font->character(U'C'));
+}
+
 TEST(BMFontConfiguration, PageNamesStayInsideTheFontsFolder) {
     const std::string good = GOOD;
     struct Case {
@@ -162,6 +203,24 @@
         EXPECT_FALSE(font->character(c));
 }
 
+TEST(BMFontConfiguration, CharRectanglesMayEndOnThePageEdge) {
+    // The page is 128 by 64. The first added character ends exactly in its lower right corner, the
+    // others reach one texel past the right and the bottom edge.
+    std::string text =
+        std::string(GOOD) +
+        "char id=66 x=108 y=54 width=20 height=10 xoffset=0 yoffset=0 xadvance=5 page=0\n"
+        "char id=67 x=109 y=54 width=20 height=10 xoffset=0 yoffset=0 xadvance=5 page=0\n"
+        "char id=68 x=108 y=55 width=20 height=10 xoffset=0 yoffset=0 xadvance=5 page=0\n";
+    setLogSink([](LogLevel, const std::string&, const std::string&) {});
+    auto font = BMFontConfiguration::parse(text, "f.fnt");
+    setLogSink({});
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->characterCount(), 4u);
+    EXPECT_TRUE(font->character(U'B'));
+    EXPECT_FALSE(font->character(U'C'));
+    EXPECT_FALSE(font->character(U'D'));
+}
+
 TEST(BMFontConfiguration, EveryTruncationIsHandled) {
     const std::string good = GOOD;
     setLogSink([](LogLevel, const std::string&, const std::string&) {});
